The voice fuzz target judges each input from a copy in memory. It writes the same bytes to disk, but only to hand them to the import. If reading the file from disk gave a different header summary, sample table or refusal reason, the target would not say so directly, and reading one table entry by itself is not tried at all. Checking without keeping the table is compared by sample count only, and only for accepted files. The target should hold all these readings of one input to the same answer, so that a disagreement stops the run where it arises.

The target has the input in two forms, the bytes behind `src` and the file `voice` that it writes so that `import_voice` has something to open. Every judgement about the header and the table comes from the first form. The second form goes straight from `f.good()` into the import, and nothing asks whether the checks say the same about it when they read it from disk.

That matters because the two forms are not read by the same code. The program has a `FileSource` beside the `MemorySource`, and it serves small reads, such as header fields and table entries, from a 4096-byte window of the file. The import probably reads through that class, so the target already reaches it, but only the end result is compared. A wrong import would show up later as a wrong sample file or a wrong verdict, some distance from the read that caused it.

Some disagreements would not show up at all. The reason a file is refused is the clearest case: `checked.error().detail()` must be non-empty and one line, and it is never set beside the reason that the same check gives for the file on disk. The summary has the same gap. `read_sample_entry`, which reads one entry by its index, is a third way into the same table, and the target should hold it to the table that `check_voice_file` returns.

The neighbouring comparison in memory is also thinner than its comment. It says that checking without keeping the table gives the same answer, but it compares only `SampleCount`. Two headers with the same count and a different `LangId` would pass. The refused branch does not repeat the check without a table at all. Since I need a comparison of whole headers for the disk side anyway, I use it here too, and I make the refused branch ask for the same reason.

For the disk side I open `voice` with `FileSource::Open` just before the import and put it through the same calls as `src`. I could instead leave this to the import and compare more of its output, but then a failure points at a whole work folder and not at a read. I could also write a separate target for `FileSource`, but this one already has the file on disk and the answers from memory, so the comparison costs little extra code here. The block has its own braces, so the source is closed before `import_voice` runs.

Take a ten-byte input. It is too short for a summary, so the reader returns false for it, and `check_voice_file` refuses it. In the present code the refusal has to be one non-empty line, and if the check on the disk file named some other fault, these lines would not notice. With the new code, `read_header_summary(disk, onDisk)` must return the same false as `haveSummary`, and the two `detail()` strings must be equal, so a different reason aborts at that comparison.

Now take an accepted file with a `HeaderSize` of 796 and 500 samples. Its table runs from byte 796 to byte 4796, and entry 412 occupies bytes 4092 to 4099, across the first 4096-byte boundary. The present lines check the bounds of that entry as read from memory. The new code also requires the table read from disk to hold the same offset and length for it, and requires `read_sample_entry` to deliver the same pair from both sources. A window that is refilled wrongly at that boundary is then caught at the entry itself.

I read the single entries from last to first. The full check most likely walks the table forwards, so going backwards makes the window move in the other direction and gives a second, different pattern of reads. The loop counts down with `k-- > 0`, which is safe for an empty table because the body then never runs. The cast of `k` to `uint32_t` loses nothing, since the table has `SampleCount` entries and that field is 32 bits wide.

The ends of the file need care as well. The size of `disk` must equal `size`, and `same_bytes` compares the whole content with `src`, which for an empty input means no bytes against no bytes. One byte asked for at offset `size` must be refused by both sources, because a read never reaches past the end. A summary is compared field by field only when `haveSummary` is true, as its values mean nothing otherwise. For the same reason I compare the tables only when the file is accepted, because a refusal promises nothing about how much of the table was filled.

None of this should fail with the program as it is. The checks are meant to depend only on the bytes, and a refusal's detail carries no subject, so the path on disk cannot make the two texts differ. Failing to open the file is itself a failed check: the target has just written it, and it is a regular file in a private folder. The existing checks all stay, and the one on `SampleCount` becomes part of the full header comparison.

The price is one more pass of the checks over the file and two loops of single-entry reads for each accepted input, which is small beside writing a work folder with one file per sample. The window only moves for inputs longer than 4096 bytes, so whoever runs the target still has to check that its length limit allows them. The seeds worth keeping are an empty file, one too short for a summary, one refused for a bad entry, and an accepted one whose table crosses the boundary.

@@ -2,8 +2,11 @@
 // import into a work folder, which the target removes after every input.
 // A file the checks accept imports into exactly its header image and samples;
 // a refused one leaves no work folder behind.
+// Every way of reading the file agrees: from memory or from disk, the table kept
+// or not, its entries together or one by one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
 
 bool same(const std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
     return file.size() == size && (size == 0 || std::memcmp(file.data(), data, size) == 0);
+}
+
+bool same_header(const VoiceHeader& a, const VoiceHeader& b) {
+    return a.Tatoo == b.Tatoo && a.Reserved12 == b.Reserved12 && a.HeaderSize == b.HeaderSize &&
+           a.LangId == b.LangId && a.FirstSampleOffset == b.FirstSampleOffset && a.SampleCount == b.SampleCount;
+}
+
+bool same_entry(const SampleEntry& a, const SampleEntry& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Entries read one by one are those of the whole table. Last to first, so that a
+// source that reads ahead has to go back.
+void check_single_entries(const ByteSource& src, const VoiceHeader& header, const std::vector<SampleEntry>& table) {
+    for (size_t k = table.size(); k-- > 0;) {
+        SampleEntry e;
+        FUZZ_CHECK(read_sample_entry(src, header, uint32_t(k), e) && same_entry(e, table[k]));
+    }
 }
 
 }  // namespace
@@ -59,12 +81,16 @@
         const uint64_t tableEnd = uint64_t(header.HeaderSize) + uint64_t(header.SampleCount) * kSampleEntrySize;
         for (const SampleEntry& e : table)
             FUZZ_CHECK(e.offset >= tableEnd && e.offset <= size && e.length <= size - e.offset);
+        check_single_entries(src, header, table);
         // Checking without keeping the table gives the same answer.
         const Expected<VoiceHeader> again = check_voice_file(src);
-        FUZZ_CHECK(again && again->SampleCount == header.SampleCount);
+        FUZZ_CHECK(again && same_header(*again, header));
     } else {
         const std::string& reason = checked.error().detail();
         FUZZ_CHECK(!reason.empty() && reason.find('\n') == std::string::npos);
+        // Refused for the same reason when the table is not kept.
+        const Expected<VoiceHeader> again = check_voice_file(src);
+        FUZZ_CHECK(!again && again.error().detail() == reason);
     }
 
     const fs::path voice = fs::path(g_dir) / "voice.vpm";
@@ -74,7 +100,32 @@
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         FUZZ_CHECK(f.good());
     }
-    const Result result = import_voice(wxString::FromUTF8(voice.string()));
+    const wxString voiceName = wxString::FromUTF8(voice.string());
+    {
+        // Read from disk, the file gives what its bytes gave in memory.
+        const Expected<std::unique_ptr<FileSource>> opened = FileSource::Open(voiceName);
+        FUZZ_CHECK(opened.ok());
+        const FileSource& disk = **opened;
+        FUZZ_CHECK(disk.size() == size && same_bytes(disk, 0, size, src));
+        uint8_t past = 0;
+        FUZZ_CHECK(!disk.u8(size, past) && !src.u8(size, past));
+
+        VoiceHeader onDisk;
+        FUZZ_CHECK(read_header_summary(disk, onDisk) == haveSummary);
+        FUZZ_CHECK(!haveSummary || same_header(onDisk, summary));
+
+        std::vector<SampleEntry> diskTable;
+        const Expected<VoiceHeader> diskChecked = check_voice_file(disk, &diskTable);
+        FUZZ_CHECK(diskChecked.ok() == accepted);
+        if (accepted) {
+            FUZZ_CHECK(same_header(*diskChecked, header));
+            FUZZ_CHECK(std::equal(diskTable.begin(), diskTable.end(), table.begin(), table.end(), same_entry));
+            check_single_entries(disk, header, table);
+        } else {
+            FUZZ_CHECK(diskChecked.error().detail() == checked.error().detail());
+        }
+    }
+    const Result result = import_voice(voiceName);
     if (accepted) {
         FUZZ_CHECK(result.ok());
         // The names an extract gives, spelt out here as the user is told of them.
